In the print preview, showing a scroll bar changes the size the page is scaled to, and that can make the same bar unnecessary again. At certain window sizes the page-width view, the page-height view and a magnified page therefore have no stable state, and the page and its scroll bars can flicker back and forth. Bars left from a smaller window can also stay although the page would fit without them. A single page's scale and its scroll bars should settle on one result for a given window size, whether or not bars were showing before.

`singlePageScale` takes its width and height fits from `viewport()->width()` and `viewport()->height()`. The viewport shrinks when a scroll bar shows and grows when it hides, so the scale depends on whether a bar is showing. The bar, in turn, depends on the scale, because `updateScrollBars` sets each range from the scaled page minus the viewport. This circular dependency is the defect. I expect the resize handler to run `updateScrollBars` again each time the viewport changes, which is what would keep the cycle going.

The page-height view shows it with simple numbers. Take A4 paper of 11906 by 16838 twips, a preview that is 570 by 800 pixels inside without bars, and a scroll bar 16 pixels thick. The present lines scale by 776 / 16838, which gives a page 548 pixels wide. With a 12-pixel gap on each side it needs 572 pixels, so the horizontal bar gets a range of 2. Once that bar shows, the viewport is 784 high, the scale falls to 760 / 16838, and the page needs only 561 pixels of width. The range becomes 0, the bar hides, and the first state returns. The page-width view has the same problem with the vertical bar.

Magnification can cycle too, because it compares the fitted scale with `actual * 0.99`. At 96 dpi, in the whole-page view and an area 1000 by 1146, the fit is about 0.06664, just above the limit of 0.066, so the page is doubled to about 1587 pixels wide. When the bars then appear, the height falls to 1130 and the fit drops to about 0.06569. That is below the limit, so the page goes to actual size, about 793 pixels wide. The horizontal bar is no longer needed, the height returns, and the page doubles again.

The cure is to measure the fits against something the bars cannot change. `maximumViewportSize()` gives the viewport's size as it would be without bars under the default bar policy, so it depends only on the widget. Using that size alone is not enough, however. In the page-width view a tall page really does need the vertical bar, and a page scaled to the full width would then be covered partly and bring in a horizontal bar as well. The space the bar takes has to be part of the calculation.

For page width there are two candidate scales: the full width, and the width less the vertical bar. If the page at the full width fits the height, the full width is right and no bar is needed. If the page is still too tall at the narrower width, the narrower width is right and the bar shows. Between the two, neither is consistent, and there I use the scale that just fits the height. `std::clamp(h, narrow, w)` expresses all three cases, and the page height view is its mirror image with `w` and the horizontal bar.

In the page-height example above, the new lines clamp 546 / 11906 between 760 / 16838 and 776 / 16838. The result is 546 / 11906, so the page is about 546 by 772 pixels and needs at most 570 by 796 with its gaps. Neither bar gets a range, and the result does not depend on what was showing before. The cost is that in this narrow band the page is a few pixels smaller than a full-height fit. That is less than the thickness of a bar, and the scale also changes smoothly as the window is dragged through the band.

I considered setting the scroll bar policy to always on in these views, but that would show an empty bar beside pages that fit. Remembering whether a bar was showing would stop the flicker, yet it would leave the result dependent on the window's history. A guard against repeated updates would only freeze whichever state came first.

The bar's thickness has to match how Qt lays out the area. A bar that the style draws over the viewport takes no space, so it counts as 0. Some styles put the frame around the contents only and leave a spacing beside the bar, and that spacing has to be counted too. Otherwise the predicted width would be slightly too large and an unwanted second bar would appear.

`updateScrollBars` needs its own correction, because fixed-scale pages also see the effect of leftover bars. At 100 percent and 96 dpi, A4 needs 817 by 1146 pixels. If a window with both bars grows until its area without bars is 820 by 1150, the viewport is still 804 by 1134. The present ranges are then 13 and 12, and each bar keeps the other showing. When the page fits `maximumViewportSize()`, I measure against that size, so both ranges become 0. Otherwise the current viewport remains the right measure.

A test should sweep the window's width by single pixels across the band in the page-height view, and its height in the page-width view, and let pending events run at each step. It should check that `pageRects()` and both ranges then stay unchanged, and that reaching a size from a smaller window gives the same result as from a larger one. The magnified case near actual size and the 100 percent case with leftover bars deserve checks of their own. The sizes should be derived from the bars' own size hints, since the thickness depends on the style.

@@ -3,18 +3,41 @@
  * the chosen view or a grid of pages for the multiple-page view. pageRects places the pages and
  * singlePageScale sizes a single page. pageImage renders each page once per pixel size into a
  * cache that setPrinter clears. The scroll bars have range only when a single page is larger than
- * the viewport. Keys move by the number of pages shown, and a left click toggles magnification.
+ * the viewport, and the scale of a single page does not depend on whether they are showing. Keys
+ * move by the number of pages shown, and a left click toggles magnification.
  */
 #include "SheetPreview.h"
 #include "SheetPrinter.h"
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 namespace {
 constexpr int kGap = 12;
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// Pixels per twip that fit a paper side into a length of the viewport. A gap is kept on both
+// sides; the floor of 1 pixel keeps the scale positive in a tiny viewport.
+double fitScale(int length, double paperSide) {
+    return std::max(1, length - 2 * kGap) / paperSide;
+}
+
+// The pixels that a scroll bar takes from the viewport while it shows, as QAbstractScrollArea
+// lays it out.
+int barExtent(const QAbstractScrollArea &area, const QScrollBar &bar) {
+    // A bar that the style draws over the viewport takes nothing from it.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Styles that frame only the contents leave a spacing between the frame and the bar.
+    if (area.frameStyle() != QFrame::NoFrame
+        && area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        extent += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return std::max(0, extent);
+}
 } // namespace
 
 // Cache capacity is 64 MiB, because pageImage gives each image a cost in KiB.
@@ -74,18 +97,25 @@
     // Paper sizes are in twips (1440 per inch), so logical dpi / 1440 is pixels per twip at actual
     // size; at 96 dpi that is about 0.0667.
     const double actual = logicalDpiX() / 1440.0;
-    // A gap is kept on both sides; the floor of 1 pixel keeps the scale positive in a tiny
-    // viewport.
-    const double w = std::max(1, viewport()->width() - 2 * kGap) / paper.width();
-    const double h = std::max(1, viewport()->height() - 2 * kGap) / paper.height();
+    // The fits are measured without scroll bars. Measured in the current viewport, a bar could
+    // shrink the page until the bar is not needed, and hiding it would enlarge the page again.
+    const QSize whole = maximumViewportSize();
+    const double w = fitScale(whole.width(), paper.width());
+    const double h = fitScale(whole.height(), paper.height());
+    // The same fits with the space of the bar across that side taken off.
+    const double barW = fitScale(whole.width() - barExtent(*this, *verticalScrollBar()), paper.width());
+    const double barH = fitScale(whole.height() - barExtent(*this, *horizontalScrollBar()), paper.height());
     double scale = actual;
     switch (m_type) {
     case Percentage: scale = actual * m_percentage / 100.0; break;
-    case PageWidth: scale = w; break;
-    case PageHeight: scale = h; break;
+    // The full fit when the page then needs no bar, the fit beside the bar when it needs one even
+    // so, and in between the scale at which the other side just fits.
+    case PageWidth: scale = std::clamp(h, barW, w); break;
+    case PageHeight: scale = std::clamp(w, barH, h); break;
     case WholePage:
     case MultiplePages: scale = std::min(w, h); break;
     }
+    // The bars of the magnified page do not change the scale compared here, so the choice holds.
     if (m_zoomed) // magnified: actual size, or twice it when the view is that large already
         scale = scale < actual * 0.99 ? actual : actual * 2;
     return scale;
@@ -137,7 +167,11 @@
         needed = QSize(int(m_printer->paperSize().width() * scale) + 2 * kGap,
                        int(m_printer->paperSize().height() * scale) + 2 * kGap);
     }
-    const QSize view = viewport()->size();
+    // A page that fits without bars is measured against that size; otherwise two bars left from a
+    // smaller window could each take the space whose lack keeps the other one showing.
+    const QSize whole = maximumViewportSize();
+    const bool fits = needed.width() <= whole.width() && needed.height() <= whole.height();
+    const QSize view = fits ? whole : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, needed.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, needed.height() - view.height()));
